The silent-camera slider tests and the dropped-file test run only with COM 1 on the simulated camera's pseudo-terminal. Across ser2net we check just the start-up and a read of the items. Please run the same three failure scenarios over both network schemes, so that a repeated error box or a file loaded in the middle of an exchange shows up there too. The dropped-file scenario should also fail when the file is loaded twice, which passes today although its comment promises one load. The pseudo-terminal tests must keep running; their suite name may change.

The tests of a failing camera are written as `TEST_F(DesktopTest, ...)` bodies, so they only run with the device that `DesktopTest` hands to the program. By default `ComDevice` returns the pseudo-terminal unchanged. `DesktopThroughSer2netTest` overrides `ComDevice` to put ser2net in between, but its only test covers the start-up and Read From Camera. No test makes the camera fail while the connection goes through a socket.

That gap matters because a failing exchange depends on the link. The program waits for an answer, retries and finally shows a box, and a network device probably waits and reads through different code from a serial one. A good start-up says little about those waits, since the camera answers every request during it. The two slider scenarios and the dropped file exercise exactly the waiting that the start-up leaves out.

The scenarios themselves do not care what COM 1 stands for. They call `StartMorva7E()`, set a fault with `CameraCommand` and then look at boxes and camera lines. `StartMorva7E` starts the program on whatever `ComDevice` gives it, so the same steps work unchanged on a fixture that overrides that function.

I therefore put the steps into member functions of a fixture, `DesktopCameraFaultTest`, which derives from `DesktopTest`. The pseudo-terminal tests become one-line `TEST_F` cases on it, and `DesktopThroughSer2netTest` derives from it as well. Defining the members outside the class lets the existing bodies stand where they are with their indentation, so the scenarios remain easy to compare with what they check now.

One alternative is a single parameterised suite with the pseudo-terminal as a third value beside "rfc2217" and "tcp". I decide against it because the ser2net part is compiled only when `SER2NET_PATH` is defined, so the list of values would need its own conditional. The plain tests would also get parameter suffixes in their names. Copying the three bodies into `TEST_P` cases is the other option, but then each later correction has to be made twice.

The cost of my choice is that the three plain tests move from the suite `DesktopTest` to `DesktopCameraFaultTest`, because a `TEST_F` can only reach the members of the fixture it names. Their individual test names stay. Anyone who filters on the full old names has to adapt the filter, and it still has to be checked whether a build script does so.

The dropped-file scenario needs more than a new home. Its comment says that the file loads once, with one write for each of its 45 items, but the check collects the written items in a `std::set` and stops as soon as the set holds 45 entries. A set cannot tell one write of an item from two, and nothing looks at the writes that come later.

Take a program that loads the dropped file twice. The camera acknowledges the awaited gain write, then 45 writes, then 45 more, which makes 91. Under the present lines the set reaches 45 during the first load and the wait succeeds, so the second load goes unnoticed by this check. With the new lines the count taken after a further second is 91, which is above the limit of 46, and the test fails with a message saying that the file was loaded more than once.

The limit is 46 rather than 45 because the write that was already waiting when the file was dropped may be acknowledged after the starting point. A single load then gives 1 + 45 = 46 acknowledged writes, which passes. If the awaited write happens to be acknowledged before the starting point, the count is 45, which passes as well. I keep the wait for 45 distinct items, so a file that is never loaded, or loaded only in small part, still fails as it does now.

There is also a weakness in how the present wait finds its starting point. `afterDrop` is a position in the whole list of camera lines, whereas the lambda's `seen` starts at 0 and counts only the lines that `WaitForLine` passes to it. `WaitForLine` continues from the next line it has not yet seen, so the two numbers agree only while no earlier wait has consumed any lines. With 200 lines at the drop and 60 of them consumed before, the lambda would skip up to position 260 and miss the first 60 lines after the drop.

I replace this with `AckedWritesSince`, which walks `camera_->Lines()` from a given position and returns the item of each acknowledged write. The recognition of a write and the text cut out for its item stay exactly as they are. The polling moves to `QTest::qWaitFor`, which also handles this process's events while it waits, and the limit of 10000 ms remains.

I also take the starting position before `DragOntoMainWindow` instead of after `fault none`. At present the program could finish the awaited write and begin loading before `Lines()` is read, and those first writes would then be lost to the check. The file cannot load before it is dropped, so the earlier position is safe, and it matters more now that the timing differs between links.

The extra second after the wait is for the second load. Such a load would follow the first without any user action, so its writes should start well within that time. Reaching 45 distinct items can also happen one write before the load ends, when the awaited write has already supplied an item, and the pause gives that last write time to arrive before the count and before Read From Camera is tried.

What the tests should pin down across the network is the same as on the pseudo-terminal. A slider step on a silent camera gives one box and then quiet, the dropped file loads once without a box, and reading all items works afterwards. Each network case runs for both "rfc2217" and "tcp". The slider cases include the rig's quiet period of 10 seconds by default, so the suite takes noticeably longer, which I accept because a repeated box can only be ruled out by waiting for it.

@@ -1,9 +1,11 @@
 // The built morva-7e on a real X server against tavin-camsim failing on cue: one box per failed
-// slider step, a file dropped during an exchange, and the start-up across the network.
+// slider step and a file dropped during an exchange, both with COM 1 on the camera's
+// pseudo-terminal and across the network, and the start-up across the network.
 
 #include <QFile>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "DesktopRig.h"
 #include "templates/CommandMenuDialog.h"
@@ -26,7 +28,31 @@
     return 0;
 }
 
-TEST_F(DesktopTest, PanelSliderArrowOnASilentCameraGivesOneBox) {
+// The steps of the tests with a failing camera. They are the same whatever device COM 1 stands
+// for, so the tests on the pseudo-terminal and those across the network share them.
+class DesktopCameraFaultTest : public DesktopTest {
+  protected:
+    void PanelSliderArrowGivesOneBox();
+    void CommandMenuSliderArrowGivesOneBox();
+    void DroppedFileWaitsForTheExchange();
+
+  private:
+    // The item of each write the camera acknowledged, from its line number `first` on.
+    std::vector<QString> AckedWritesSince(size_t first);
+};
+
+std::vector<QString> DesktopCameraFaultTest::AckedWritesSince(size_t first) {
+    const std::vector<QString>& lines = camera_->Lines();
+    std::vector<QString> items;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].contains("host   write") && lines[i].endsWith("-> ACK")) {
+            items.push_back(lines[i].section(" cmd ", 1).left(10));  // "02 item 34"
+        }
+    }
+    return items;
+}
+
+void DesktopCameraFaultTest::PanelSliderArrowGivesOneBox() {
     StartMorva7E();
     const QPoint arrow = PanelArrow(panel::kGainFineSlider);
     CameraCommand("fault silent");
@@ -37,7 +63,11 @@
     ExpectReadAllWorks();
 }
 
-TEST_F(DesktopTest, CommandMenuSliderArrowOnASilentCameraGivesOneBox) {
+TEST_F(DesktopCameraFaultTest, PanelSliderArrowOnASilentCameraGivesOneBox) {
+    PanelSliderArrowGivesOneBox();
+}
+
+void DesktopCameraFaultTest::CommandMenuSliderArrowGivesOneBox() {
     StartMorva7E();
     Key(main_, {"ctrl+p"});
     const QString menu = WaitForWindow("^Command Menu$");
@@ -52,7 +82,11 @@
     ExpectReadAllWorks();
 }
 
-TEST_F(DesktopTest, FileDroppedDuringAnExchangeDoesNotRunInsideIt) {
+TEST_F(DesktopCameraFaultTest, CommandMenuSliderArrowOnASilentCameraGivesOneBox) {
+    CommandMenuSliderArrowGivesOneBox();
+}
+
+void DesktopCameraFaultTest::DroppedFileWaitsForTheExchange() {
     StartMorva7E();
     const QString file = profile_.filePath("dropped.tvn");
     ASSERT_TRUE(QFile::copy(SAMPLE_TVN, file));
@@ -68,28 +102,34 @@
     const int enq = Enqs();
     Click(PanelControl(panel::kGain0dB));
     ASSERT_TRUE(camera_->WaitForCount("host   ENQ", enq + 1, 2000));
+    const size_t beforeDrop = camera_->Lines().size();
     DragOntoMainWindow(source);
     CameraCommand("fault none");
     // The file loads once the write has ended, once: one write for each of its 45 items.
-    const size_t afterDrop = camera_->Lines().size();
     std::set<QString> written;
-    ASSERT_TRUE(camera_->WaitForLine(
-        [&, seen = size_t(0)](const QString& line) mutable {
-            if (seen++ >= afterDrop && line.contains("host   write") && line.endsWith("-> ACK")) {
-                written.insert(line.section(" cmd ", 1).left(10));  // "02 item 34"
-            }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::vector<QString> writes = AckedWritesSince(beforeDrop);
+            written.insert(writes.begin(), writes.end());
             return written.size() >= 45;
         },
         10000))
         << written.size() << " items written after the drop";
+    // A second load would follow at once. The write waited for may be among those counted.
+    QTest::qWait(1000);
+    EXPECT_LE(AckedWritesSince(beforeDrop).size(), 46u) << "the file was loaded more than once";
     EXPECT_TRUE(Boxes().isEmpty());
     ExpectReadAllWorks();
 }
 
+TEST_F(DesktopCameraFaultTest, FileDroppedDuringAnExchangeDoesNotRunInsideIt) {
+    DroppedFileWaitsForTheExchange();
+}
+
 #ifdef SER2NET_PATH
-// The same start-up with COM 1 across the network: Debian's ser2net serves the camera's
-// pseudo-terminal on the loopback address, over RFC 2217 or as raw TCP.
-class DesktopThroughSer2netTest : public DesktopTest,
+// The same start-up and the same faults with COM 1 across the network: Debian's ser2net serves
+// the camera's pseudo-terminal on the loopback address, over RFC 2217 or as raw TCP.
+class DesktopThroughSer2netTest : public DesktopCameraFaultTest,
                                   public ::testing::WithParamInterface<const char*> {
   protected:
     QString ComDevice(const QString& pty) override {
@@ -120,6 +160,18 @@
     ExpectReadAllWorks();
 }
 
+TEST_P(DesktopThroughSer2netTest, PanelSliderArrowOnASilentCameraGivesOneBox) {
+    PanelSliderArrowGivesOneBox();
+}
+
+TEST_P(DesktopThroughSer2netTest, CommandMenuSliderArrowOnASilentCameraGivesOneBox) {
+    CommandMenuSliderArrowGivesOneBox();
+}
+
+TEST_P(DesktopThroughSer2netTest, FileDroppedDuringAnExchangeDoesNotRunInsideIt) {
+    DroppedFileWaitsForTheExchange();
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, DesktopThroughSer2netTest, ::testing::Values("rfc2217", "tcp"));
 #endif
 
